The commentary rule tests can tell that a score line is queued, but not which score it says. After a goal at 1-0 the test accepts any line of the short score group, so a rule that announced 2-1 would still pass. The half-time and final-whistle summaries have the same weakness with the long form.

The tests should check that the queued line is the one for the match's actual score, in the goal test and in the phase summaries. They should also show that different scores get different lines, since the comparison means little otherwise. The existing checks stay.

The goal test sets the home goals to 1, sends the goal through HandleSide and then looks at three strings from Queued(). The last of them must be "572". That string is the id of a speech group, and the group holds one line per score in the short form. The check therefore proves that the rule reached for the score group, and it says nothing about which line of the group was queued.

The gap matters because the score is the part of the sentence a listener would notice if it were wrong. Suppose the rule passed stale goals, or took one side's goals twice. The queue would still hold an entry of group 572, and every assertion in the goal test would still pass. The phase test compares whole vectors of such strings, so its summaries at half time and full time have the same blind spot with group 603, the long form.

The information is already in the queue. A SpeechQueueEntry carries a line pointer beside its group, and each SpeechLine has a sampleId. A score is said by queuing one particular line, so that sample id identifies the score. What is missing is a way for the fixture to read it before Queued() empties the queue with Cut(true).

I add QueuedScore(), which walks the waiting entries and returns the sample id of the first one that belongs to group 572 or 603 and has a line. It returns -1 when there is none. It leaves the queue alone, so a test can ask for the score and then call Queued() for the group ids as before. Its comment states that order, because calling it after Queued() would always give -1.

One alternative is to make Queued() itself print the sample for score groups, for example as a group id followed by a sample id. That would change the strings that existing tests compare against, and each of those lists would need rewriting for a detail that few of them care about. A separate reader keeps the present expectations exactly as they are.

The next question is where the expected sample comes from. I could write sample numbers into the tests, but that would copy the layout of the score groups into them, including whether home or away goals vary fastest. That layout belongs to the speech vocabulary and not to the rules. Commentary::SayScoreShort and Commentary::SayScore already turn a score into a line, so I use them as the reference: SampleOfScore calls the given form with a score, reads the queued sample and clears the queue on both sides of the call.

This makes the rule tests check the right thing, namely that the rule hands the match's score to the right form. It does leave one hole: if both forms mapped every score to one line, the rule and the reference would agree and the comparison would prove nothing. So I also want a test of the forms themselves, which requires each score to give a line, in the expected group, that no other score of that form gives.

The limits of that test follow from the forms' declared ranges. The short form takes both scores up to 5 and the long one up to 10, both inclusive, so the grids are 6 by 6 and 11 by 11. I skip 0-0 in both, because nil all has group 602 of its own in the phase summaries and I do not want to claim that either form speaks it. I also skip 2-0 in the short form, since language code 3 leaves it unsaid and the test should not depend on which code happens to be set. That leaves 34 short scores and 120 long ones.

In the goal test I take the reference for 1-0 first and assert that it is not -1, so a missing line cannot pass as a match between two absences. The goal then goes through HandleSide as today. If the rule queues the 1-0 line, the old and the new checks both pass. If it queues the 2-1 line, said[2] is still "572" and the present test passes, while the new comparison fails because the two samples differ.

In the phase loop some cases contain "603" and others do not. I derive the expectation from that: when the list contains "603", the sample must be that of SayScore for the case's home and away goals, and otherwise QueuedScore() must be -1. The reference is computed before SetRollSeed(99), so the rule starts from the same roll state it has now. The tolerance for the margin line 411 and for 969 stays, because both adjustments work on the strings after the score has been read.

I also want the summary exercised at more than the scores in that table. A small test runs phases 1 and 14, half time and the final whistle, at 1-0, 2-0, 2-1 and 3-1, and compares each queued sample with the long form's. It also requires the sample to change from one score to the next, so a summary stuck on an earlier score fails even without the reference. For instance, after 2-0 at phase 14, going to 2-1 must queue another sample, whereas a check for "603" alone is satisfied by both.

I keep these scores to home leads on purpose. How a rule words an away lead or a draw is a separate matter that these tests do not need to settle. The test of the forms does cover away leads and draws, because there the order of the arguments is explicit and a form that mixed up 1-2 and 2-1 would reuse a line. The summary test also counts "603" and expects exactly one, so a score said twice is caught too.

None of this should disturb neighbouring tests. SampleOfScore leaves an empty queue, the goals are reset by the fixture's TearDown, and setting m_GameEndRule to 1 is what the phase test probably does already and matches the default in MatchAdmin. Saying a fixed score probably draws nothing from the roll, which still has to be checked for the goal test, since its seed is set once in SetUp and the reference comes before the rule there.

The only new include is <set>, for the distinctness check. I also extend the comment at the top so that it mentions the score each line says. Failure messages carry the form or phase and the score, because a failure inside a grid of 120 scores is useless without them. The match code itself stays as it is, as this is purely a matter of what the tests are able to notice.

@@ -1,6 +1,6 @@
 // The commentator's rules: the handlers' guards and flags, what each rule
-// queues for the records it hears, the kick-off table, the score lines, and
-// the context's gates and two-name memory.
+// queues for the records it hears, the kick-off table, the score lines and
+// the score each one says, and the context's gates and two-name memory.
 #include "foundation/XmlFile.h"
 #include "gamedata/MatchAdmin.h"
 #include "gamedata/X5GameSettings.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,27 @@
         q->Cut(true);
         return out;
     }
+    // The sample of the score line waiting in the queue (group 572 the short
+    // form, 603 the long one), -1 for none. The entries stay: ask before
+    // Queued(), which empties the queue.
+    int QueuedScore() {
+        const SpeechQueue* q = m_Bank.Queue();
+        for (int i = 0; i < q->GetCount(); ++i) {
+            const SpeechQueueEntry& e = q->At(i);
+            const int id = e.group ? m_Bank.IdOf(e.group) : -1;
+            if ((id == 572 || id == 603) && e.line) return e.line->sampleId;
+        }
+        return -1;
+    }
+    // The sample that a score form queues for a score; the queue is empty after.
+    using ScoreForm = void (*)(int home, int away);
+    int SampleOfScore(ScoreForm say, int home, int away) {
+        m_Bank.Queue()->Cut(true);
+        say(home, away);
+        const int sample = QueuedScore();
+        m_Bank.Queue()->Cut(true);
+        return sample;
+    }
     SpeechBank m_Bank;
     CommentaryRules m_Rules;
 };
@@ -119,14 +141,18 @@
 
 TEST_F(RulesTest, AGoalNamesTheScorerAndTheScore) {
     gMatchAdmin.m_HomeGoals = 1;
+    const int oneNil = SampleOfScore(Commentary::SayScoreShort, 1, 0);
+    ASSERT_NE(oneNil, -1);
     m_Bank.Queue()->m_Lifetime = 100.0f;
     m_Rules.HandleSide({9, 0, 9});
+    const int score = QueuedScore();
     // The cry, then as one chain the scorer's name and the short score.
     const V said = Queued();
     ASSERT_EQ(said.size(), 3u);
     EXPECT_EQ(said[0], "121");
     EXPECT_EQ(said[1], "name30001");
     EXPECT_EQ(said[2], "572");
+    EXPECT_EQ(score, oneNil);  // the match's score, not just any
     // An own goal: the cry and the player, no score.
     m_Rules.HandleSide({1, 1, 9});
     const V own = Queued();
@@ -154,12 +180,67 @@
     for (const Case& c : cases) {
         gMatchAdmin.m_HomeGoals = std::uint8_t(c.home);
         gMatchAdmin.m_AwayGoals = std::uint8_t(c.away);
+        // Where the long score is said, it is the score of the case.
+        const bool saysScore = std::find(c.said.begin(), c.said.end(), "603") != c.said.end();
+        const int score = saysScore ? SampleOfScore(Commentary::SayScore, c.home, c.away) : -1;
         Commentary::SetRollSeed(99);  // no lead line from the summary's roll
         m_Rules.RuleE7(c.kind);
+        EXPECT_EQ(QueuedScore(), score) << c.kind << " " << c.home << "-" << c.away;
         V said = Queued();
         if (!said.empty() && said[0] == "411") said.erase(said.begin());  // the margin, by chance
         if (c.kind == 2 && !said.empty() && said[0] == "969") said[0] = "448";  // first of two, by chance
         EXPECT_EQ(said, c.said) << c.kind << " " << c.home << "-" << c.away;
+    }
+}
+
+// Each score has a line of its own in either form, so that the line queued
+// tells which score is said.
+TEST_F(RulesTest, EachScoreHasItsOwnLine) {
+    struct Form {
+        const char* name;
+        ScoreForm say;
+        int group, most;
+    };
+    const Form forms[] = {
+        {"short", Commentary::SayScoreShort, 572, 5},
+        {"long", Commentary::SayScore, 603, 10},
+    };
+    for (const Form& f : forms) {
+        std::set<int> samples;
+        for (int home = 0; home <= f.most; ++home)
+            for (int away = 0; away <= f.most; ++away) {
+                if (home == 0 && away == 0) continue;  // nil all has a group of its own
+                // The short 2-0 is left unsaid under one language code.
+                if (f.group == 572 && home == 2 && away == 0) continue;
+                const int sample = SampleOfScore(f.say, home, away);
+                ASSERT_NE(sample, -1) << f.name << " " << home << "-" << away;
+                EXPECT_EQ(m_Bank.IdOf(m_Bank.GroupOf(m_Bank.FindSample(sample))), f.group)
+                    << f.name << " " << home << "-" << away;
+                EXPECT_TRUE(samples.insert(sample).second) << f.name << " " << home << "-" << away;
+            }
+    }
+}
+
+// At half time and at the final whistle the summary says the score as it
+// stands, once.
+TEST_F(RulesTest, TheSummarySaysTheScoreAsItStands) {
+    gMatchAdmin.m_GameEndRule = 1;
+    const int scores[][2] = {{1, 0}, {2, 0}, {2, 1}, {3, 1}};
+    for (int kind : {1, 14}) {
+        int before = -1;
+        for (const auto& s : scores) {
+            const int expected = SampleOfScore(Commentary::SayScore, s[0], s[1]);
+            gMatchAdmin.m_HomeGoals = std::uint8_t(s[0]);
+            gMatchAdmin.m_AwayGoals = std::uint8_t(s[1]);
+            Commentary::SetRollSeed(99);
+            m_Rules.RuleE7(kind);
+            const int score = QueuedScore();
+            EXPECT_EQ(score, expected) << kind << " " << s[0] << "-" << s[1];
+            EXPECT_NE(score, before) << kind << " " << s[0] << "-" << s[1];
+            before = score;
+            const V said = Queued();
+            EXPECT_EQ(std::count(said.begin(), said.end(), "603"), 1) << kind << " " << s[0] << "-" << s[1];
+        }
     }
 }
 
